The bomber's destruction is tested too thinly. The tests knock it out with one oversized hit from a ship and query the score separately, so nothing checks that whatever lands the killing hit is credited. Please cover the whole end of a bomber:

- the exact hit that destroys it, with no credit and no pod before that;
- the credited score at every difficulty row already listed;
- bombers competing for the last collectable slots, whose occupants must stay untouched;
- a wreck that ignores further hits, fires nothing and frees its slot on time.

Mistakes here would change scores or duplicate pods unnoticed.

The existing checks treat the destruction of a bomber as one event seen from one side. The drop test calls `bomber.OnCollision(Ship(), 5000.0f)`, confirms the explosion state and counts collectables. The score test asks each state for `GetScore` directly and never destroys anything. The step that joins the two, handing the score to the entity that struck the bomber, is therefore not checked in those places. `Agent::OnCollision` is documented to credit the other entity when the agent is killed, so this is a promise worth holding it to.

The second weakness is the size of the hit. With 5000 damage against a bomber whose energy constant `bomberHitPoints` is 2000, the kill is never close to the threshold. If the kill test fired a little early, say with one point left, the 5000 hit would still pass. The flash cases do land smaller hits, but they check only `glow` and `hitPoints` and do not confirm that the bomber is still flying afterwards.

To observe the credit I need an entity that records it. `Ship()` is the obvious candidate, because `Player` has a `score` field. However, `Player` also tracks lives and a next-life threshold, so a check through it would partly test the ship's own rules. A `Missile` normally passes `AddScore` on to its parent, and it is also the kind of thing that really hits a bomber. I therefore derive a small `CreditedShot` from `Missile` that overrides only `AddScore` and sums the points in `credited`. It needs no pool slot, because it only serves as the other party in a collision.

For the threshold I use lists of hits in which only the last one may destroy the bomber. Take the list of 1999 and then 1. The bomber starts at 2000, so after the first hit it has 1 left. It must still be in `AgentState_Bomber_FlyingDown`, still be collidable, have credited 0 and have dropped nothing. The second hit takes it to 0, and `TakeDamage` reports a kill at zero or below, so the bomber must now be exploding, with 1000 credited and one pod in use. A single 5000 hit says nothing about the step in between.

The other lists cover neighbouring shapes of the same rule. One hit of exactly 2000 must kill. Four hits of 500 must kill on the fourth, which shows that the damage accumulates. The last list brings the bomber to 0.5, applies a zero-damage hit that must change nothing, and then finishes it with far more damage than it has left. These values are exactly representable as floats, so rounding cannot blur the expected energy. I set `hitPoints` explicitly, so the test does not depend on who fills the energy at arrival.

The credited amount also has to follow the difficulty. The score test already has a table with the expected bomber score per level and mode, so I extend that loop instead of writing a second table. After the `GetScore` checks, the same agent takes a killing hit and `credited` must equal `c.bomber`. This has to come last in each iteration, because the agent is a wreck afterwards. The next iteration calls `StartGame` again and begins from clean pools.

The collectable pool deserves a sharper look as well. The drop test marks the low slots as busy and then checks those slots only through the number in use. In the full case that number is 10 whether or not a pod has overwritten one of the busy slots, so a pod written into an occupied slot would go unnoticed. Counting the slots that still carry the `Occupied` state settles this: the count must equal `busy` after the kill. `InState` from the headless world does that counting already, so no extra loop is needed.

Two bombers destroyed one after the other bring out the competition for slots. With 8 busy, the first pod belongs in slot 8 and the second in slot 9, each with its own bomber as `parent`. With 9 busy, the first bomber takes slot 9 and the second finds nothing free. The second must still reach the explosion state and still credit its score, so `credited` is 2000 in both cases and the pool ends at 10. Running both counts through one loop keeps the difference between them easy to see.

The wreck is the next piece. `AgentState_Bomber_Explosion` derives from `AgentState_Wreck_BASE`, which has no mass, deals no damage and ignores `Kill`. In the world's collision passes a non-collidable wreck should probably not be hit at all, but calling `OnCollision` directly checks that the state is safe on its own. I hit it before each of its 90 updates, the same length the drop test expects from the same starting position and speed. Throughout, it must stay in the explosion state, and at the end the score must still be 1000 with one pod. If a wreck credited again or dropped a second pod, this would catch it.

At the end of that test I place another bomber. `GetFreeAgent` returns the lowest free slot, so the new bomber must land in the slot the wreck has just released, and destroying it must bring the totals to 2000 credited and two pods. That ties freeing the slot to being able to reuse it, which a check of `IsInUse` alone does not show.

Homing fire has a matching gap. The last part of the fire test shows that a ship that cannot be aimed at draws no shots, but it leaves the bomber alive. I make the ship targetable again, destroy the bomber and run 90 updates, checking the shot pool on each one. I do this at level 3 because its longest gap is 48 frames, so a bomber that kept firing would shoot within the window. At level 0 the gaps can reach 180 frames, and 90 silent updates would prove little.

Holding the bomber at height 200 is currently written out twice in the fire test, as the same three statements. Since I am extending the end of that test, I move them into `UpdateHeld`, which keeps the loops short and the reason for the hold in one comment. Marking slots as busy gets the same treatment in `Occupy`, because the two-bomber test needs it too. Neither helper changes what the existing cases check: the same values are assigned in the same order.

I considered a dedicated fixture for the bomber with these helpers as members. It would put the new cases in a different suite from the existing ones, and the helpers need only the agent or the pool they receive as an argument. Free functions in the anonymous namespace beside `Occupied` are enough. `CreditedShot` goes there too, which calls for including the header that defines `Missile`, and `<cstdint>` for its counter.

Some things I deliberately leave unpinned. I do not check where the pod appears relative to the bomber, nor how bright the lights get from a near-fatal hit, because nothing I rely on here states those values. The flash test only gains the statement that a bomber that survives its hits is still flying and that no pod has fallen. All the existing expectations stay in place, so the new cases only make the suite stricter.

@@ -1,11 +1,12 @@
-// The bomber: its first swing, its weave, its homing fire, the pod it drops, its hit flash and the heavy
-// enemies' scores.
+// The bomber: its first swing, its weave, its homing fire, its destruction (the hit that does it, the score
+// it credits, the pod it drops and the wreck it leaves), its hit flash and the heavy enemies' scores.
 #include "game/enemies/AgentState_Bomber.h"
 
 #include "game/enemies/AgentShotState.h"
 #include "game/enemies/AgentState_Destroyer.h"
 #include "game/enemies/AgentState_Dreadnought.h"
 #include "game/enemies/AgentState_GunTurret.h"
+#include "game/world/Missile.h"
 #include "game/world/MissileState.h"
 #include "tests/game/enemies/HeavyAgentFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using heavy_agent_test::HeavyAgentTest;
@@ -65,6 +67,30 @@
     void Enter(Missile&) override {}
     void Update(Missile&) override {}
 };
+
+// Marks the first count slots of the pool as busy.
+void Occupy(MissileManager& pool, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        pool.GetMissile(i).state = &Occupied::Instance();
+}
+
+// A shot that keeps the score it is credited with instead of passing it on to a ship.
+class CreditedShot final : public Missile
+{
+public:
+    void AddScore(std::uint32_t points) override { credited += points; }
+
+    std::uint32_t credited = 0;
+};
+
+// One update of a bomber held at one height, so that it stays in play.
+void UpdateHeld(Agent& bomber)
+{
+    bomber.y = 200.0f;
+    bomber.vy = 0.0f;
+    bomber.Update();
+}
 } // namespace
 
 // The busy counts 0, 9 and 10 cover an empty collectable pool, a pool with one free slot left and
@@ -77,8 +103,7 @@
         MissileManager& collectables = world->GetCollectables();
         // The low slots are filled first, so the pod is expected in slot busy, the lowest free
         // one.
-        for (std::uint32_t i = 0; i < busy; ++i)
-            collectables.GetMissile(i).state = &Occupied::Instance();
+        Occupy(collectables, busy);
         Agent& bomber =
             Place(world->GetAgents(), AgentState_Bomber_FlyingDown::Instance(), 700.0f, 400.0f, 3.0f, 2.0f);
         bomber.vx = 3.0f;
@@ -88,6 +113,8 @@
         EXPECT_EQ(bomber.state, &AgentState_Bomber_Explosion::Instance());
         EXPECT_FALSE(bomber.IsCollidable());
         EXPECT_EQ(InUse(collectables), busy < 10u ? busy + 1 : 10u) << busy << " slots busy";
+        // The count alone would not show a pod written over a busy slot of a full pool.
+        EXPECT_EQ(InState(collectables, Occupied::Instance()), busy);
         if (busy < 10u)
         {
             Missile& pod = collectables.GetMissile(busy);
@@ -102,6 +129,100 @@
         EXPECT_EQ(UpdateUntilStateChanges(bomber, 200), 90);
         EXPECT_FALSE(bomber.state->IsInUse());
     }
+}
+
+// Each case lists the hits that land on a bomber with full energy, and the last one destroys it. Until then
+// the bomber flies on, credits nothing and drops nothing, however little energy it has left.
+TEST_F(HeavyAgentTest, BomberIsDestroyedByTheHitThatTakesItsLastEnergy)
+{
+    const std::vector<float> cases[] = {
+        {bomberHitPoints},
+        {bomberHitPoints - 1.0f, 1.0f},
+        {500.0f, 500.0f, 500.0f, 500.0f},
+        {bomberHitPoints - 0.5f, 0.0f, 5000.0f},
+    };
+    for (const std::vector<float>& hits : cases)
+    {
+        SCOPED_TRACE(testing::Message() << hits.size() << " hits");
+        StartGame(0);
+        MissileManager& collectables = world->GetCollectables();
+        Agent& bomber = Place(world->GetAgents(), AgentState_Bomber_FlyingDown::Instance(), 700.0f, 400.0f);
+        bomber.hitPoints = bomberHitPoints;
+        CreditedShot shot;
+        float left = bomberHitPoints;
+        for (std::size_t i = 0; i + 1 < hits.size(); ++i)
+        {
+            bomber.OnCollision(shot, hits[i]);
+            left -= hits[i];
+            EXPECT_FLOAT_EQ(bomber.hitPoints, left);
+            EXPECT_EQ(bomber.state, &AgentState_Bomber_FlyingDown::Instance());
+            EXPECT_TRUE(bomber.IsCollidable());
+            EXPECT_EQ(shot.credited, 0u);
+            EXPECT_EQ(InUse(collectables), 0u);
+        }
+        bomber.OnCollision(shot, hits.back());
+        EXPECT_EQ(bomber.state, &AgentState_Bomber_Explosion::Instance());
+        EXPECT_EQ(shot.credited, 1000u);
+        EXPECT_EQ(InUse(collectables), 1u);
+    }
+}
+
+// With two collectable slots left, each bomber drops its own pod. With one left, the first bomber takes it
+// and the second drops nothing, but is destroyed and credited all the same.
+TEST_F(HeavyAgentTest, BombersDestroyedTogetherShareTheFreeCollectableSlots)
+{
+    for (std::uint32_t busy : {8u, 9u})
+    {
+        SCOPED_TRACE(testing::Message() << busy << " slots busy");
+        StartGame(0);
+        MissileManager& collectables = world->GetCollectables();
+        Occupy(collectables, busy);
+        Agent& first = Place(world->GetAgents(), AgentState_Bomber_FlyingDown::Instance(), 700.0f, 400.0f);
+        Agent& second = Place(world->GetAgents(), AgentState_Bomber_FlyingDown::Instance(), 1300.0f, 300.0f);
+        CreditedShot shot;
+        first.OnCollision(shot, 5000.0f);
+        second.OnCollision(shot, 5000.0f);
+        EXPECT_EQ(first.state, &AgentState_Bomber_Explosion::Instance());
+        EXPECT_EQ(second.state, &AgentState_Bomber_Explosion::Instance());
+        EXPECT_EQ(shot.credited, 2000u);
+        EXPECT_EQ(InUse(collectables), 10u);
+        EXPECT_EQ(InState(collectables, Occupied::Instance()), busy);
+        EXPECT_EQ(collectables.GetMissile(busy).parent, &first);
+        if (busy == 8u)
+            EXPECT_EQ(collectables.GetMissile(9).parent, &second);
+    }
+}
+
+// The wreck is hit before each of its 90 updates. It has no mass and deals no damage, credits nothing more,
+// drops no second pod and still frees its slot on time for the next bomber.
+TEST_F(HeavyAgentTest, BomberWreckIgnoresFurtherHitsUntilItsSlotIsFree)
+{
+    StartGame(0);
+    MissileManager& collectables = world->GetCollectables();
+    Agent& bomber =
+        Place(world->GetAgents(), AgentState_Bomber_FlyingDown::Instance(), 700.0f, 400.0f, 3.0f, 2.0f);
+    bomber.vx = 3.0f;
+    EXPECT_EQ(bomber.GetMass(), 300.0f);
+    CreditedShot shot;
+    bomber.OnCollision(shot, 5000.0f);
+    for (int update = 1; update <= 90; ++update)
+    {
+        bomber.OnCollision(shot, 5000.0f);
+        ASSERT_EQ(bomber.state, &AgentState_Bomber_Explosion::Instance()) << "update " << update;
+        EXPECT_EQ(bomber.GetMass(), 0.0f);
+        EXPECT_EQ(bomber.GetDamage(), 0.0f);
+        bomber.Update();
+    }
+    EXPECT_FALSE(bomber.state->IsInUse());
+    EXPECT_EQ(shot.credited, 1000u);
+    EXPECT_EQ(InUse(collectables), 1u);
+
+    // The pool gives out its lowest free slot, which is the one the wreck has just left.
+    Agent& next = Place(world->GetAgents(), AgentState_Bomber_FlyingDown::Instance(), 700.0f, 400.0f);
+    EXPECT_EQ(&next, &bomber);
+    next.OnCollision(shot, 5000.0f);
+    EXPECT_EQ(shot.credited, 2000u);
+    EXPECT_EQ(InUse(collectables), 2u);
 }
 
 // Level 0 fires at speed 2, with the first shot by frame 180 and gaps of 135 to 180 frames. Level
@@ -127,10 +248,7 @@
         std::vector<int> shotFrames;
         for (int frame = 1; frame <= 1200; ++frame)
         {
-            // Held at one height so that it stays in play.
-            bomber.y = 200.0f;
-            bomber.vy = 0.0f;
-            bomber.Update();
+            UpdateHeld(bomber);
             for (std::uint32_t i = 0; i < shots.GetCount(); ++i)
             {
                 Missile& shot = shots.GetMissile(i);
@@ -173,12 +291,18 @@
     PlaceShip(1200.0f, 1000.0f, false);
     Agent& bomber = Place(world->GetAgents(), AgentState_Bomber_FlyingDown::Instance(), 700.0f, 200.0f);
     for (int frame = 0; frame < 300; ++frame)
-    {
-        bomber.y = 200.0f;
-        bomber.vy = 0.0f;
+        UpdateHeld(bomber);
+    EXPECT_EQ(InUse(world->GetAgentMissiles()), 0u);
+
+    // A wreck does not fire either, even at a ship that can be aimed at. The 90 updates are longer than
+    // level 3's longest gap of 48 frames, so a bomber still firing would show.
+    PlaceShip(1200.0f, 1000.0f, true);
+    bomber.OnCollision(Ship(), 5000.0f);
+    for (int frame = 0; frame < 90; ++frame)
+    {
         bomber.Update();
-    }
-    EXPECT_EQ(InUse(world->GetAgentMissiles()), 0u);
+        EXPECT_EQ(InUse(world->GetAgentMissiles()), 0u) << "frame " << frame;
+    }
 }
 
 // With the same 10 damage, a bomber at 2000 hit points glows 80 and one at 1000 glows 40, so the
@@ -200,6 +324,9 @@
         bomber.OnCollision(Ship(), c.damage);
         EXPECT_FLOAT_EQ(bomber.glow, c.glow);
         EXPECT_FLOAT_EQ(bomber.hitPoints, c.hitPoints - c.damage);
+        // With energy left it flies on and keeps its pod.
+        EXPECT_EQ(bomber.state, &AgentState_Bomber_FlyingDown::Instance());
+        EXPECT_EQ(InUse(world->GetCollectables()), 0u);
     }
     // The flash fades by 4 a frame.
     bomber.glow = 6.0f;
@@ -235,5 +362,10 @@
         EXPECT_EQ(AgentState_Destroyer_Hovering::Instance().GetScore(agent), c.destroyer);
         EXPECT_EQ(AgentState_Dreadnought_Hovering::Instance().GetScore(agent), c.dreadnought);
         EXPECT_EQ(AgentState_Bomber_Explosion::Instance().GetScore(agent), 0);
-    }
-}
+        // Destroying the bomber credits its score to whatever struck it. This comes last because
+        // the agent is a wreck afterwards.
+        CreditedShot shot;
+        agent.OnCollision(shot, 5000.0f);
+        EXPECT_EQ(shot.credited, static_cast<std::uint32_t>(c.bomber));
+    }
+}
